The text and random number tests leave several promises of the engine headers unchecked. No test encodes a surrogate pair and decodes it again, although the UTF-8 functions promise that each half travels on its own as three bytes. The bounded copy functions for wide and narrow text are not tested at all. For the random generator, the tests should show directly that seeding again restarts the sequence, that a replacement source receives its user pointer, and that clearing the source gives the generator back. Please cover these cases, because game text and random draws depend on them.

This file checks three small engine interfaces: the UTF-8 conversion, formatting into fixed buffers, and the random generator. The headers state more than the tests hold them to. The work is therefore to find promises that are written down but not pinned, and to turn them into checks that pass with the engine as it stands. I take every expected value from the header comments, from values the tests already use, or from arithmetic on the input.

The first gap is surrogate halves. The header says that wide text holds UTF-16 units and that each unit is coded on its own, so a character outside the basic plane becomes two three-byte sequences. The closest existing check decodes a real four-byte sequence and expects the last unit to be 0x00, which shows what happens to foreign input but not to the engine's own encoding. If someone changed the encoder to emit standard four-byte sequences, text would stop surviving the trip through the decoder, and that decoder check would still pass.

For the pair 0xD83D and 0xDE00 the bytes can be worked out by hand. 0xD83D gives ED A0 BD and 0xDE00 gives ED B8 80, so the encoder must return 6, and decoding those bytes must return 2 units equal to the input. I check the bytes as well as the round trip, because an encoder and a decoder that are wrong in the same way would agree with each other. I also encode the pair with a size of 6. The second half would then reach the size, so it is dropped whole, and the result is 3 with only the first half's bytes. That pins the rule that a cut falls between units, even in the middle of a pair.

The second gap is `CopyW` and `CopyA`. They are declared next to the formatters with their own contract: at most capacity - 1 units are copied, the result is terminated, a null text gives an empty string, and the return value is the number of units copied. The formatter checks end with a cut `FormatA` call, and they say nothing reliable about the copy functions, which may not share any code with the formatters.

I use a buffer of four units for both copy functions. Copying "abc" fills it exactly and must return 3, which catches an implementation that stops one unit early. Copying "wxyz" must also return 3 and leave "wxy". A version that returned the source length, as some C library copy functions do, would give 4 there and fail, whereas today nothing in this file would notice. The null case comes last, while the buffer still holds "wxy", so a function that returned 0 without writing the terminator would fail the content check. The expected counts are unsigned because both functions return `size_t`, which avoids a signed comparison in the macro.

The third gap is in the random generator. The classic test seeds with 1, checks 41, 18467 and 6334, then seeds with 12345 and checks only the range. If `SRand` took effect only the first time, the range check would still pass, because the values would simply continue from the first seed. Seeding with 1 again after three draws and expecting 41 settles this inside one test. Another random test probably starts from seed 1 too, but it can only show a reseed when both tests run in the same process.

The scripted test reaches the replacement source through the helper class `CScriptedRandom`, so it does not show which part of the behaviour belongs to `SetRandSource`. I add a test that calls `SetRandSource` directly with a captureless lambda, which converts to the plain function pointer that the interface expects. The lambda increments an int through the user pointer and returns it, so the two draws must give 1 and 2, and a wrong pointer cannot go unnoticed. I considered more cases on the helper class instead, but those would mostly test the helper. After a null source is set, the next draw must be 41, the first value for seed 1, and the call count must still be 2. Together these show that the source is no longer called and that the generator did not move meanwhile.

Because the generator and its source are global, a test that left its source installed would disturb later ones. I use the EXPECT macros rather than ASSERT in that test, so a failed check cannot return before the source is cleared. I leave seeding while a source is set alone, because the header does not say clearly what should happen then. The comment at the top of the file also has to mention copying, since it describes both what the file covers and what the functions return. Its sentence that each random test seeds the generator first remains true, because the new test starts with `SRand(1)`.

@@ -1,8 +1,8 @@
 /*
- * Covers conversion between wide text and UTF-8, formatting into fixed buffers, and the random
- * number source. The conversions and formatters return the number of units written without the
- * terminator and cut text that does not fit. The random tests share one global generator, so each
- * seeds it before use.
+ * Covers conversion between wide text and UTF-8, formatting and copying into fixed buffers, and
+ * the random number source. The conversions, formatters and copies return the number of units
+ * written without the terminator and cut text that does not fit. The random tests share one
+ * global generator, so each seeds it before use.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
   EXPECT_EQ(w[1], 0x00);  // 0x80 & 0x7F
 }
 
+TEST(Utf8Test, SurrogateHalvesSurviveTheRoundTrip) {
+  // Each half is coded on its own as three bytes, so the pair makes 6.
+  const wchar_t pair[] = L"\xD83D\xDE00";
+  char out[8];
+  EXPECT_EQ(zel::WideToUtf8(pair, out, sizeof(out)), 6);
+  EXPECT_STREQ(out, "\xED\xA0\xBD\xED\xB8\x80");
+  wchar_t w[4];
+  EXPECT_EQ(zel::Utf8ToWide(out, w, 4), 2);
+  EXPECT_EQ(std::wstring(w), pair);
+  // The second half would reach the size, so only the first is written.
+  EXPECT_EQ(zel::WideToUtf8(pair, out, 6), 3);
+  EXPECT_STREQ(out, "\xED\xA0\xBD");
+}
+
 TEST(WideFormatTest, WideAndNarrowArguments) {
   wchar_t out[64];
   // In wide formats %s takes wide text, while %hs and %S take narrow text, with UTF-8 bytes
@@ -57,11 +71,33 @@
   EXPECT_STREQ(narrow, "abc");
 }
 
+TEST(WideFormatTest, CopiesCutAndTerminate) {
+  wchar_t wide[4];
+  // Three units and the terminator fill the buffer exactly.
+  EXPECT_EQ(zel::CopyW(wide, 4, L"abc"), 3u);
+  EXPECT_EQ(std::wstring(wide), L"abc");
+  EXPECT_EQ(zel::CopyW(wide, 4, L"wxyz"), 3u);
+  EXPECT_EQ(std::wstring(wide), L"wxy");
+  // A null text still overwrites what the buffer held.
+  EXPECT_EQ(zel::CopyW(wide, 4, nullptr), 0u);
+  EXPECT_EQ(std::wstring(wide), L"");
+  char narrow[4];
+  EXPECT_EQ(zel::CopyA(narrow, sizeof(narrow), "abc"), 3u);
+  EXPECT_STREQ(narrow, "abc");
+  EXPECT_EQ(zel::CopyA(narrow, sizeof(narrow), "wxyz"), 3u);
+  EXPECT_STREQ(narrow, "wxy");
+  EXPECT_EQ(zel::CopyA(narrow, sizeof(narrow), nullptr), 0u);
+  EXPECT_STREQ(narrow, "");
+}
+
 TEST(RandomTest, ClassicGeneratorInRange) {
   zel::SRand(1);
   EXPECT_EQ(zel::Rand(), 41);
   EXPECT_EQ(zel::Rand(), 18467);
   EXPECT_EQ(zel::Rand(), 6334);
+  // Seeding again starts the sequence over.
+  zel::SRand(1);
+  EXPECT_EQ(zel::Rand(), 41);
   zel::SRand(12345);
   for (int i = 0; i < 10000; ++i) {
     const int v = zel::Rand();
@@ -85,3 +121,15 @@
   // generator.
   EXPECT_EQ(zel::Rand(), 18467);
 }
+
+TEST(RandomTest, SourceGetsItsUserPointerUntilCleared) {
+  zel::SRand(1);
+  int calls = 0;
+  zel::SetRandSource([](void* user) { return ++*static_cast<int*>(user); }, &calls);
+  EXPECT_EQ(zel::Rand(), 1);
+  EXPECT_EQ(zel::Rand(), 2);
+  zel::SetRandSource(nullptr, nullptr);
+  // The generator answers again, with its first value after seed 1.
+  EXPECT_EQ(zel::Rand(), 41);
+  EXPECT_EQ(calls, 2);
+}
